The start-up check is benchmarked only against the built records repeated to the largest size, so each pool probably gives its usable records near its start and the check stops early. Its cost on a bad file goes unmeasured. Please also measure it on two files of the largest size. One serves, but the usable records a test needs come last in each pool. The other is refused because its second pool is one usable record short. When those runs and the survey and read(2) runs have times, the summary should compare both cases with the floor and a whole survey. The existing benchmarks keep their names.

The header comment says that BM_StartCheck covers "what the start-up check reads". The only file the benchmarks have is the one LargestFile lays, and its constructor takes its content from LargestProblemFile() with no argument. That is the built file's records repeated up to PROBLEM_MAX_RECORDS. Whatever BM_StartCheck reports is therefore the cost for that one layout and no other.

The layout matters because of how CheckServes is declared: it reads each pool from its start until the pool gives the usable records a test asks of it. The built records are there to be drawn from, so most of them are probably usable, and the check probably stops within the first records of each pool. That is the cheapest outcome for a file of this size. The expensive outcomes are a file that serves only at its very end and a file that is refused.

I want both of those as benchmarks of their own. BM_StartCheckLate uses a file that still gives PROBLEM_FILE_OK, but only after the last record of the second pool has been looked at. BM_StartCheckRefused uses a file that ends in PROBLEM_FILE_TOO_FEW, where the declaration promises the counts of a whole survey. The second case deserves its own number, because a refusal could cost more than one pass if the check read anything twice, and I do not want to assume that it does not.

LargestProblemFile already accepts a callback that edits each record by its index as it is laid, so I do not need a second way to build a file. LateRecords passes it a lambda. For every record outside the last few of its pool, the lambda fills the PR_INDICATOR_PLACES bytes at PR_DORA with 0xFF, which the record format reads as no indicator. A hand with no dora indicator fails HasWallIndicators, so the record cannot be usable. The rest of the record stays as built, so it remains a plausible hand to judge instead of a block of garbage.

The last records of each pool need more care. Leaving them as built would be simpler, but then the number of usable ones would depend on which built records happen to land there. Instead the lambda remembers the first record that IsUsableProblemRecord accepts and copies it into every place that has to count. It tests the record before blanking it, so an early record can serve as the pattern even though its own place is then made unusable.

Concrete indices show the difference. PROBLEM_FIRST_POOL_SIZE is 49554 and kFirstPoolQuestions is 10, so indices 49544 to 49553 hold the usable record and index 49543 is blanked. In the second pool of the late file, kSecondPoolQuestions is 5 and PROBLEM_MAX_RECORDS is 1048576, so the usable places are 1048571 to 1048575. Under the present lines, index 0 holds built record 0 unchanged; in both new files its dora places are 0xFF.

The refused file differs from the late one in a single place. LateRecords(kSecondPoolQuestions - 1) leaves four usable records, at 1048572 to 1048575, and index 1048571 is blanked like the rest. The first pool still has its ten, so the shortage lies in the second pool alone and shows only once the last record has been judged. Keeping the two files one record apart also means that their timings can be compared directly.

LargestFile has to accept different content, so its constructor now takes the folder prefix and the records, and m_folder is initialised from that prefix. I considered a derived class or a flag inside the constructor, but passing the records keeps the writing, the dating and the path functions in one place. File() passes "mjsurvey" and LargestProblemFile(), so the existing benchmarks read the same bytes from a folder with the same prefix. One small difference is that the records are now built even when the folder could not be made, and nothing is written in that case.

LateFile() and ShortFile() are function-local statics like File(), so each file is laid the first time its benchmark runs. A run filtered to other benchmarks pays neither the time nor the disk space. That matters because a file of PROBLEM_LARGEST_FILE bytes is 48 MiB, and a full run now keeps two more of them in the temporary directory until the program exits. Their construction happens before the timing loop starts, so it does not enter the measurement.

Both benchmarks share CheckLateFile, which calls Touch with the timing paused before every check. CProblemFile is documented to keep the last finished survey of the process and to reuse it for an unchanged file, unless that file was written in the last two seconds. A refusal involves a whole survey, so on a settled file the second iteration might be answered from the first one's result. Touching the file rules that out, whether or not CheckServes consults the kept survey, which I would still have to check.

Each iteration also verifies that it measured what it claims to. The status must be the expected one, and GetUsableCount(1) must equal the exact number laid in the second pool: five for the late file and four for the refused one. If the blanking ever stopped making records unusable, the late file would give its five early, and the count would probably exceed five after the first chunk. The run then ends in SkipWithError and does not pass off a cheap check as the slow one.

One degenerate input is a built file in which no record is usable. The remembered record then stays empty, and std::copy over an empty range writes nothing, so the places at the end of each pool keep their built, unusable content. The check then refuses the file, and the late benchmark reports an error because it expected PROBLEM_FILE_OK. When the folder could not be made, or there were no records, ready stays false and CheckLateFile skips before the loop.

In main, the existing summary line and its condition stay as they are. A second line follows when survey, floor, late and refused are all above zero, because TimeOf gives 0 for a benchmark that did not run and the line divides by survey and floor. It prints the CPU time of each case with its ratio to the floor and to a whole survey. Both new benchmarks use MinTime(2), like BM_Survey and BM_ReadFloor, so their names carry the same min_time suffix in the lookup and the default run takes correspondingly longer.

The program's tests need nothing new, since no program code changes and the benchmark checks its own premises on every pass. The thing to watch is the ratio to a whole survey. I expect it to be near 1 in both cases, since every record has to be judged once, and a refused check near 2 would suggest that the file is read twice. The header comment has to change too, because BM_StartCheck now stands for the layout that serves from its start and the two new names stand for the others.

@@ -6,12 +6,18 @@
 // same in the pieces the frames of the rules page take, each timed (the median "piece_ms", the
 // longest "longest_ms", against the frame's budget at 30 frames a second, 33.3 ms),
 // BM_SurveyUnchanged takes the survey of a file unchanged since (each test after the first),
-// BM_StartCheck what the start-up check reads. The main prints the ratios.
+// BM_StartCheck what the start-up check reads of that file, which serves from its start,
+// BM_StartCheckLate what it reads of a file that serves only at the end of each pool, and
+// BM_StartCheckRefused of one refused there, a single usable record short. The main prints
+// the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +39,13 @@
 
 constexpr double kFrameMs = 1000.0 / 30;
 
-// The largest file the program takes, in a folder of its own; the file was last written an
-// hour ago (a file a player put in place), unless Touch says otherwise.
+// A file of the largest size the program takes, holding `records`, in a folder of its own
+// (named from `prefix`); the file was last written an hour ago (a file a player put in place),
+// unless Touch says otherwise. Not ready when there are no records or no folder.
 class LargestFile {
 public:
-    LargestFile() {
-        if (!m_folder.IsMade()) return;
-        const std::vector<char> records = LargestProblemFile();
-        if (records.empty()) return;
+    LargestFile(const std::string& prefix, const std::vector<char>& records) : m_folder(prefix) {
+        if (!m_folder.IsMade() || records.empty()) return;
         std::ofstream(m_folder.Native() / PROBLEM_FILE_NAME, std::ios::binary)
             .write(records.data(), static_cast<std::streamsize>(records.size()));
         Settle();
@@ -61,11 +66,46 @@
     bool ready = false;
 
 private:
-    BenchFolder m_folder{"mjsurvey"};
+    BenchFolder m_folder;
 };
 
 LargestFile& File() {
-    static LargestFile file;
+    static LargestFile file("mjsurvey", LargestProblemFile());
+    return file;
+}
+
+// The built records with their dora indicators taken out, which leaves none usable, but for
+// the last of each pool: there stands one usable record over and over, as often as a test asks
+// of the first pool, and `secondPoolUsable` times in the second.
+std::vector<char> LateRecords(int secondPoolUsable) {
+    std::vector<char> usable;
+    return LargestProblemFile([&](std::size_t index, char* record) {
+        if (usable.empty() &&
+            IsUsableProblemRecord(reinterpret_cast<const std::uint8_t*>(record))) {
+            usable.assign(record, record + PROBLEM_RECORD_SIZE);
+        }
+        const int at = static_cast<int>(index);
+        const bool firstPool = at < PROBLEM_FIRST_POOL_SIZE;
+        const int poolEnd = firstPool ? PROBLEM_FIRST_POOL_SIZE : PROBLEM_MAX_RECORDS;
+        const int kept = firstPool ? kFirstPoolQuestions : secondPoolUsable;
+        if (at >= poolEnd - kept) {
+            std::copy(usable.begin(), usable.end(), record);
+        } else {
+            std::fill_n(record + PR_DORA, PR_INDICATOR_PLACES, '\xFF');
+        }
+    });
+}
+
+// The slowest file to serve: just what a test asks, at the end of each pool. Laid when first
+// asked for, as the next one is, so that a run of other benchmarks does without them.
+LargestFile& LateFile() {
+    static LargestFile file("mjlate", LateRecords(kSecondPoolQuestions));
+    return file;
+}
+
+// The same with one usable record too few in the second pool: refused, but only at its end.
+LargestFile& ShortFile() {
+    static LargestFile file("mjshort", LateRecords(kSecondPoolQuestions - 1));
     return file;
 }
 
@@ -148,6 +188,36 @@
     }
 }
 BENCHMARK(BM_StartCheck)->Unit(benchmark::kMillisecond);
+
+// The start-up check of a file of LateRecords, which must give `status` and find exactly
+// `usable` records in the second pool. The file is touched before each check, so that no
+// survey kept from the one before can stand in for reading it.
+void CheckLateFile(benchmark::State& state, const LargestFile& file, int status, int usable) {
+    if (!file.ready) {
+        state.SkipWithError("the late file was not made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Touch();
+        state.ResumeTiming();
+        CProblemFile survey;
+        if (survey.CheckServes(file.Path()) != status || survey.GetUsableCount(1) != usable) {
+            state.SkipWithError("the late file was not judged as it was laid");
+            return;
+        }
+    }
+}
+
+void BM_StartCheckLate(benchmark::State& state) {
+    CheckLateFile(state, LateFile(), PROBLEM_FILE_OK, kSecondPoolQuestions);
+}
+BENCHMARK(BM_StartCheckLate)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_StartCheckRefused(benchmark::State& state) {
+    CheckLateFile(state, ShortFile(), PROBLEM_FILE_TOO_FEW, kSecondPoolQuestions - 1);
+}
+BENCHMARK(BM_StartCheckRefused)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Peer, the floor: the whole file read with read(2) in the survey's chunks.
 void BM_ReadFloor(benchmark::State& state) {
@@ -211,11 +281,20 @@
     const double survey = reporter.TimeOf("BM_Survey/min_time:2.000");
     const double floor = reporter.TimeOf("BM_ReadFloor/min_time:2.000");
     const double decoding = reporter.TimeOf("BM_SurveyByDecoding/min_time:2.000");
+    const double late = reporter.TimeOf("BM_StartCheckLate/min_time:2.000");
+    const double refused = reporter.TimeOf("BM_StartCheckRefused/min_time:2.000");
     if (survey > 0 && floor > 0 && decoding > 0) {
         std::printf(
             "survey of %d records: %.1f ms CPU, %.2fx the floor (read(2) alone, %.1f ms), "
             "%.3fx the previous way (every record decoded, %.1f ms)\n",
             PROBLEM_MAX_RECORDS, survey, survey / floor, floor, survey / decoding, decoding);
     }
+    if (survey > 0 && floor > 0 && late > 0 && refused > 0) {
+        std::printf(
+            "start-up check at its slowest: %.1f ms CPU for a file that serves at its end "
+            "(%.2fx the floor, %.2fx a whole survey), %.1f ms for one refused there "
+            "(%.2fx the floor, %.2fx a whole survey)\n",
+            late, late / floor, late / survey, refused, refused / floor, refused / survey);
+    }
     return 0;
 }
